The now playing view splits a title at its first dash, even when that dash belongs to the artist's name. "Ay-Bee - Song" therefore shows the artist "Ay" and the title "Bee - Song", although the song list writes titles as "Band - Song".

A dash with a blank on both sides should take precedence over an earlier dash without them, and a dash at either end of the title needs a blank only on its inner side. "Ay-Bee -" should then show "Ay-Bee" as the title, with no artist. Titles without such a dash, and titles starting with "Unknown-", must keep their present result.

nowPlayingLines() takes the position of the first '-' in the title, trims what stands before it into the artist, and trims what follows into the name. That is right for "Band - Song", but it treats a hyphen inside a word exactly like a separator. The song list writes its titles in the "Band - Song" form, so the blanks around the dash tell the two apart, and the present code ignores them.

Take "Ay-Bee - Song". Today title.find('-') returns 2, so the artist becomes "Ay" and the name becomes "Bee - Song", and both large lines of the view are wrong. If I choose the first dash with a blank on each side instead, the dash is at 7, the artist is "Ay-Bee" and the name is "Song". "A - B - C" is unaffected: its first dash already has blanks around it, so it still gives "A" and "B - C".

Requiring blanks outright would be simpler, but "Band-Song" would then lose its artist, and today it gets one. So the rule has to be a preference: use the first dash that stands apart, and fall back to the first dash when there is none. Splitting at the last dash is no better, because it would turn "A - B - C" into the artist "A - B", against the example that the comment in the function gives. A plain search for " - " comes close, but it misses a dash that ends the title, so I prefer to check the neighbours of each dash.

The ends of the title need a decision. "Band -" has no character after its dash, and the function deliberately shows "Band" as the title with no artist. If an end of the title counts as a blank, "Ay-Bee -" works the same way: today it gives the artist "Ay" and the name "Bee -", and afterwards it gives the title "Ay-Bee" alone. The start counts too, so "- A - B" still splits at its leading dash, with an empty artist and the name "A - B". The same check also keeps the code from reading a character before the start or past the end of the view.

The "Unknown-" prefix needs care. It was put in front of titles that have no artist, and it has no blanks around its dash. With the preference alone, a title such as "Unknown-Intro - Live" would split at the later dash and show the artist "Unknown-Intro", whereas today it shows the name "Intro - Live" and no artist. The header says that the prefix goes to titles without a dash, so this is probably rare, but it would still be a step back. I therefore keep the first dash whenever the trimmed text before it is "Unknown". That word is then needed in two places, so it becomes a constant that the later comparison uses as well.

There is one real trade-off. "Band-Song - Live" gives "Band" and "Song - Live" today, and it will give "Band-Song" and "Live". The text alone cannot say which reading is meant, and the spaced form is the one that the song list uses, so I accept this result.

The signature and the NowPlayingLines result type stay as they are, so the view can go on passing the table's title straight in. Choosing the dash fits in a small helper in an unnamed namespace, and the trimming and the handling of an empty name keep working on whatever position it returns. The helpers use std::size_t in their own declarations, so I include <cstddef> for it. The comment saying that the first dash splits would become false, so it has to state the new rule.

The existing test compares nowPlayingLines() with expected lines case by case, so new cases fit there. They should pin "Ay-Bee - Song", "Ay-Bee -", "Band-Song" for the fallback, "A - B - C" for the first of two spaced dashes, and "Unknown-Intro - Live" for the prefix. I still have to check that no case there expects a split at a tight dash when a spaced one follows.

@@ -6,8 +6,39 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace keystrel::music {
+
+namespace {
+
+// What stands before the dash in titles without an artist of their own, as in "Unknown-Song".
+constexpr std::string_view kNoArtist = "Unknown";
+
+// Whether the dash at this position stands apart, as in "Band - Song": a blank on each side,
+// where an end of the title counts as a blank.
+bool standsApart(std::string_view title, std::size_t dash)
+{
+    const bool before = dash == 0 || title[dash - 1] == ' ';
+    const bool after = dash + 1 == title.size() || title[dash + 1] == ' ';
+    return before && after;
+}
+
+// The dash between the artist and the name; npos for a title without any dash.
+std::size_t separatingDash(std::string_view title)
+{
+    const std::size_t first = title.find('-');
+    // All that follows "Unknown-" is the name, even with a dash that stands apart in it.
+    if (first == std::string_view::npos || trimBlanks(title.substr(0, first), " ") == kNoArtist)
+        return first;
+    for (std::size_t dash = first; dash != std::string_view::npos; dash = title.find('-', dash + 1)) {
+        if (standsApart(title, dash))
+            return dash;
+    }
+    return first;
+}
+
+} // namespace
 
 int minutesFromSetting(std::string_view text)
 {
@@ -93,16 +124,19 @@
 
 NowPlayingLines nowPlayingLines(std::string_view title)
 {
-    // The first dash splits, so "A - B - C" gives the artist "A" and the name "B - C".
-    const std::size_t dash = title.find('-');
+    // The first dash that stands apart splits, so "A - B - C" gives the artist "A" and the name
+    // "B - C", and "Ay-Bee - C" gives the artist "Ay-Bee". Without one, as in "Band-Song", the
+    // first dash splits.
+    const std::size_t dash = separatingDash(title);
     if (dash == std::string_view::npos)
         return { std::string(trimBlanks(title, " ")), {} };
     std::string artist(trimBlanks(title.substr(0, dash), " "));
     std::string name(trimBlanks(title.substr(dash + 1), " "));
     // Titles without an artist of their own were given "Unknown-".
-    if (artist == "Unknown")
+    if (artist == kNoArtist)
         artist.clear();
-    // With nothing after the dash, "Band -" shows "Band" as the title and no artist.
+    // With nothing after the dash, "Band -" shows "Band" as the title and no artist, and
+    // "Ay-Bee -" shows "Ay-Bee".
     if (name.empty())
         return { std::move(artist), {} };
     return { std::move(name), std::move(artist) };
